The view layout tests check hit-testing, fitting, scrolling and word wrapping mostly at a few hand-picked points. A mistake one pixel or one letter away from those points would go unnoticed, although painting and clicking both depend on this arithmetic. Please make the tests compare the results with the plain rules over whole ranges of sizes, positions and widths. Cover the diagram's fit, zoom, placement, hit test and scrolling, the word list's wrapping, columns and slots, and the title strip and header widths. Existing checks should stay, and the production code should not change.

The layout functions are small pieces of integer arithmetic, and the tests beside them mostly sample that arithmetic. The diagram hit test, for instance, ends with a point at x 98 that is outside and a point at x -1 that is outside. The word list's hit test ends with x 191 in the gap and x 196 on letter 2. Those are well-chosen borders, but each speaks for one square only.

The risk is a change that keeps the sampled values and breaks their neighbours. Rounding, inclusive edges and the room kept for a scroll bar all fail in exactly that way, by one pixel at some sizes and not at others. Since these headers serve both painting and hit-testing, such a slip would show as a click that lands on the wrong letter, or as a scroll bar that appears when it should not.

The wrapping test already points to a better pattern: it compares `SplitLine` and `DotLeader` with `PlainSplit` and `PlainDots` over a range of widths. I want the same for the geometry. A deliberately slow rule that a reader can check at a glance is compared with the real function at many inputs. The alternative is more literal numbers, but they would be tedious to verify by hand and would still leave gaps between them.

So I write four small plain rules. `PlainFit` grows a side while the squares still fit the room. `PlainHit` returns the first letter whose square holds the point, edges included, and starts at index 1 because entry 0 is no letter. `PlainScroll` moves a pixel at a time and clamps at the end. `PlainHalf` rounds half to even using integers only.

For fitting, take a pane 200 wide with 15 rows and 10 columns. When the pane is 5000 high, 198 pixels are usable inside the border. Side 20 takes 191 of them and side 21 would take 201, so the answer is 20. When the pane is 100 high, the vertical bar takes 16 more pixels. That leaves 182, and the answer is 19 with an extent of 181. I keep the other dimension at 100 or 5000 on purpose, so the sweep never depends on the exact pixel where overflow begins.

For zooming, the present lines say that side 97 may still grow and that side 24 may not shrink while 25 may. With the limits' step of 5 and maximum of 102, side 97 leads to 102 and side 98 would lead to 103. The check at 97 alone does not say what happens at 98. The loop asks the question for each side between the limits and expects a step exactly when its result stays inside them, for both screen widths that the test already uses.

For placement, a panel that fits should have its free pixels halved at each side from 2 to 40. The new test also covers a panel that overflows in both directions. There a 20 by 20 diagram of side 25 has an extent of 481 each way, and `Left` and `Top` must be the negated scroll positions. The positions stay between 0 and 299, which is 481 less the client width of 182, so they are all positions that a real scroll bar can hold.

The diagram hit test gets the full pixel map at three sides, including two pixels beyond each outer edge. First I compare `DiagramPositions` with `SquareOrigin` through the `Grid` cells. Otherwise a wrong position would feed both the real and the plain hit test, and the two would agree on a wrong answer.

For scrolling, a row starting at 150 and 23 high in a view of 100 moves position 0 to 73. A row starting at 290 would want 213 and must stop at the maximum of 200. I limit the row size to the view height, because for a larger row the words "into view" do not say which end wins. For the pane height, 101 at half gives 50 and 103 gives 52, and the loop extends that to each height from 100 to 1000.

For wrapping, `SplitLine` already has its one-step comparison, so what I add is the whole paragraph. Splitting until nothing is left must give lines no wider than the column, must not break earlier than needed, and must give the text back when the lines are joined with spaces. I start at 34 because `UnevenMetrics` makes a five-letter word 34 wide, and a narrower column would correctly overflow. `LineBreak` is also called directly with a function that counts characters, since its header says that the same wrap serves paper.

The word list sweep runs over widths from 300 to 800 and checks relations instead of coordinates. Blocks follow one another through `Bottom`, lines are one `LineHeight` apart, and the joined lines are the clue. Each slot is either one pitch after the previous one or two pitches in on the next row, and it ends inside the width. A wrap is accepted only if the next slot would have reached the right edge. I compare with greater-or-equal there because an exact fit is not something the header decides.

The word list's hit test reuses `PlainHit` on `AnswerPos`, with ten letters in one answer so that the second row is covered too. All ten letters belong to that answer deliberately. The header says that a letter in no answer stays at the origin, and I do not want to pin down what a click there gives. Both extreme corners of a slot must also return its own letter, which shows that neighbouring slots never share a pixel.

For the title strip, the gaps must be 2 pixels and the two margins must differ by at most one, including when the row of 44 pixels is wider than the client area. A tolerance of one avoids fixing which side gets the odd pixel. `FillLastSection` is checked directly as well: with widths of 54 and 48 in front, the last section gets the header width less 102. I stay at 200 and above, because the header comment does not define a header too narrow for the earlier sections.

The new code needs `std::clamp` and `std::abs`, so I include `<algorithm>` and `<cstdlib>`, along with the standard headers for the strings, pairs, ties and vectors used in this code. The loops run to some tens of thousands of cheap comparisons each, which is fine for a unit test. Each loop streams the size or position it is at, so a failure names the input that broke.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "FakeMetrics.h"
 #include "view/DiagramLayout.h"
@@ -41,6 +48,54 @@
     EXPECT_EQ(ApplyFit(FitMode::Puzzle, 25, 400, 300, 0, 0), 25);
 }
 
+// The plain rules behind the layout arithmetic, taken a pixel or a letter at a time. The tests
+// that sweep a range of sizes or positions compare the real functions with these.
+
+// Largest side at which `count` squares fit into `room` pixels.
+int PlainFit(int room, int count)
+{
+    int side = 1;
+    while (DiagramExtent(side + 1, count) <= room) ++side;
+    return side;
+}
+
+// First letter whose square holds the point, edges included; entry 0 is no letter.
+int32_t PlainHit(const std::vector<Point>& at, int size, int x, int y)
+{
+    for (size_t i = 1; i < at.size(); ++i) {
+        if (x >= at[i].x && x <= at[i].x + size && y >= at[i].y && y <= at[i].y + size)
+            return static_cast<int32_t>(i);
+    }
+    return 0;
+}
+
+// For a `size` no larger than the view.
+int PlainScroll(int pos, int view, int maxPos, int start, int size)
+{
+    while (start < pos) --pos;
+    while (start + size > pos + view) ++pos;
+    return std::clamp(pos, 0, maxPos);
+}
+
+// Half of `available`, rounded half to even.
+int PlainHalf(int available)
+{
+    const int half = available / 2;
+    return available % 2 != 0 && half % 2 != 0 ? half + 1 : half;
+}
+
+TEST(DiagramGeometry, FitGivesTheLargestSideThatFitsThePane)
+{
+    // The border takes 2 pixels, and the bar 16 more when the other direction overflows. Here it
+    // always does in a pane of 100 and never in one of 5000.
+    for (int pane = 200; pane <= 600; ++pane) {
+        EXPECT_EQ(FitWidth(pane, 5000, 15, 10), PlainFit(pane - 2, 10)) << pane;
+        EXPECT_EQ(FitWidth(pane, 100, 15, 10), PlainFit(pane - 18, 10)) << pane;
+        EXPECT_EQ(FitHeight(5000, pane, 10, 40), PlainFit(pane - 2, 10)) << pane;
+        EXPECT_EQ(FitHeight(100, pane, 10, 40), PlainFit(pane - 18, 10)) << pane;
+    }
+}
+
 TEST(DiagramGeometry, ZoomLimitsComeFromTheScreenWidth)
 {
     const ZoomLimits z = ZoomLimitsFromScreenWidth(1024);
@@ -56,6 +111,13 @@
     EXPECT_TRUE(CanZoomOut(100, z));
     EXPECT_FALSE(CanZoomOut(24, z));
     EXPECT_TRUE(CanZoomOut(25, z));
+    // A step is offered exactly when the side it leads to is still within the limits.
+    for (const ZoomLimits& limits : {z, small}) {
+        for (int side = limits.MinSquareSide; side <= limits.MaxSquareSide; ++side) {
+            EXPECT_EQ(CanZoomIn(side, limits), side + limits.ZoomStep <= limits.MaxSquareSide) << side;
+            EXPECT_EQ(CanZoomOut(side, limits), side - limits.ZoomStep >= limits.MinSquareSide) << side;
+        }
+    }
 }
 
 TEST(DiagramGeometry, FitModeNamesRoundTripAndUnknownMeansNone)
@@ -88,6 +150,28 @@
     EXPECT_EQ(p.Top, (150 - 73 - 2) / 2 - 9);
 }
 
+TEST(DiagramGeometry, PanelIsCentredAtEverySideAndFollowsBothScrollBars)
+{
+    // Up to side 40 the 3 x 4 diagram fits the 198 x 148 pixels inside the border.
+    for (int side = 2; side <= 40; ++side) {
+        const DiagramPlacement p = PlaceDiagram(side, 3, 4, 200, 150, 198, 148, 0, 0);
+        EXPECT_EQ(p.PanelWidth, DiagramExtent(side, 4)) << side;
+        EXPECT_EQ(p.PanelHeight, DiagramExtent(side, 3)) << side;
+        EXPECT_EQ(p.Left, (198 - p.PanelWidth) / 2) << side;
+        EXPECT_EQ(p.Top, (148 - p.PanelHeight) / 2) << side;
+        EXPECT_EQ(p.HorizontalRange, 0) << side;
+        EXPECT_EQ(p.VerticalRange, 0) << side;
+    }
+    // Too large both ways: each direction follows its own scroll position.
+    for (int pos = 0; pos <= 299; pos += 13) {
+        const DiagramPlacement p = PlaceDiagram(25, 20, 20, 200, 150, 182, 132, pos, 299 - pos);
+        EXPECT_EQ(p.HorizontalRange, 481) << pos;
+        EXPECT_EQ(p.VerticalRange, 481) << pos;
+        EXPECT_EQ(p.Left, -pos) << pos;
+        EXPECT_EQ(p.Top, pos - 299) << pos;
+    }
+}
+
 TEST(DiagramGeometry, HitTestTakesTheLowerIndexOnSharedBorders)
 {
     Puzzle p = TenLetterPuzzle();
@@ -107,6 +191,25 @@
     EXPECT_EQ(HitTest(at, 25, -1, 0), 0);
 }
 
+TEST(DiagramGeometry, HitTestAgreesWithTheSquaresAtEveryPixel)
+{
+    const Puzzle p = TenLetterPuzzle();
+    for (int side : {16, 25, 40}) {
+        const std::vector<Point> at = DiagramPositions(p, side);
+        for (int row = 0; row < p.Grid.Rows(); ++row) {
+            for (int column = 0; column < p.Grid.Columns(); ++column) {
+                const DiagramSquare square = p.Grid.GetCell(row, column);
+                if (square <= 0) continue;  // black or fixed
+                EXPECT_EQ(at[static_cast<size_t>(square)], SquareOrigin(side, row, column)) << side << " " << square;
+            }
+        }
+        for (int y = -2; y <= DiagramExtent(side, 3) + 2; ++y) {
+            for (int x = -2; x <= DiagramExtent(side, 4) + 2; ++x)
+                EXPECT_EQ(HitTest(at, side, x, y), PlainHit(at, side, x, y)) << side << ": " << x << "," << y;
+        }
+    }
+}
+
 TEST(DiagramGeometry, ScrollingAndPaneHeights)
 {
     EXPECT_EQ(ScrollIntoView(0, 100, 500, 150, 23), 73);
@@ -120,6 +223,20 @@
     EXPECT_EQ(UsablePaneRatio(0.3), 0.3);
     EXPECT_EQ(HeaderHeight(0), 0);
     EXPECT_EQ(HeaderHeight(2), 17);
+}
+
+TEST(DiagramGeometry, ScrollingAndPaneHeightsAgreeWithThePlainRules)
+{
+    // A view of 100 pixels; the largest row fills it exactly.
+    for (int size : {1, 23, 100}) {
+        for (int pos = 0; pos <= 200; pos += 10) {
+            for (int start = 0; start <= 290; ++start)
+                EXPECT_EQ(ScrollIntoView(pos, 100, 200, start, size), PlainScroll(pos, 100, 200, start, size))
+                    << size << " at " << start << " from " << pos;
+        }
+    }
+    for (int available = 100; available <= 1000; ++available)
+        EXPECT_EQ(DiagramPaneHeight(available, 0.5), PlainHalf(available)) << available;
 }
 
 TEST(WordListLayoutTest, MeasuresFollowTheFontsAndWidth)
@@ -214,6 +331,36 @@
             EXPECT_EQ(DotLeader(m, FontSpec{}, text, max), PlainDots(m, text, max)) << text << " " << max;
         }
         EXPECT_EQ(DotLeader(m, FontSpec{}, text, 5000), PlainDots(m, text, 5000)) << text;
+    }
+}
+
+TEST(WordListLayoutTest, WrappingToTheEndKeepsEveryWordInOrder)
+{
+    // The break itself, measured by counting characters.
+    const auto count = [](std::string_view part) { return static_cast<int>(part.size()); };
+    EXPECT_EQ(LineBreak("alpha beta gamma", 16, count), 16u);
+    EXPECT_EQ(LineBreak("alpha beta gamma", 15, count), 10u);
+    EXPECT_EQ(LineBreak("alpha beta gamma", 10, count), 10u);
+    EXPECT_EQ(LineBreak("alpha beta gamma", 9, count), 5u);
+    EXPECT_EQ(LineBreak("alpha beta gamma", 4, count), 16u);  // the first word is too wide
+
+    const UnevenMetrics m;
+    const std::string text = "the quick brown fox jumps over the lazy dog";
+    for (int max = 34; max <= 300; ++max) {  // the longest word is 34 wide
+        std::string rest = text, joined;
+        while (!rest.empty()) {
+            const auto [line, next] = SplitLine(m, FontSpec{}, rest, max);
+            ASSERT_LT(next.size(), rest.size()) << max;
+            EXPECT_LE(m.TextWidth(FontSpec{}, line), max) << line;
+            if (!next.empty()) {
+                // The line is full: the word after it would not have fitted.
+                const std::string longer = line + " " + next.substr(0, next.find(' '));
+                EXPECT_GT(m.TextWidth(FontSpec{}, longer), max) << longer;
+            }
+            joined += (joined.empty() ? "" : " ") + line;
+            rest = next;
+        }
+        EXPECT_EQ(joined, text) << max;
     }
 }
 
@@ -258,6 +405,58 @@
     EXPECT_EQ(layout.FinalY, 16 + 32 + 16 + 32 + 32);
 }
 
+TEST(WordListLayoutTest, LinesAndSlotsStayInTheirColumnsAtEveryWidth)
+{
+    const FakeMetrics metrics;
+    const WordListFonts fonts;
+    const Puzzle p = SmallPuzzle({{"Short", {1}, ""},
+                                  {"A rather longer clue text here", {2, 3, 4, 5, 6, 7, 8, 9, 10}, ""}});
+    for (int width = 300; width <= 800; ++width) {
+        WordListLayout layout = LayoutWordList(p, metrics, fonts, width);
+        const WordListMeasures& m = layout.Measures;
+        const int column = m.TextRight - m.TextLeft;
+        const int pitch = m.SlotWidth + m.SlotGap;
+        ASSERT_EQ(layout.Clues.size(), p.Clues.size());
+        int top = 16;
+        for (size_t i = 0; i < layout.Clues.size(); ++i) {
+            ClueBlock& block = layout.Clues[i];
+            EXPECT_EQ(block.Top, top) << width;
+            top = block.Bottom;
+            // The lines lie one below the other, inside the column, and make up the clue.
+            ASSERT_FALSE(block.Lines.empty()) << width;
+            std::string joined;
+            for (size_t n = 0; n < block.Lines.size(); ++n) {
+                const TextLine& line = block.Lines[n];
+                EXPECT_EQ(line.Y, block.Top + static_cast<int>(n) * m.LineHeight) << width;
+                EXPECT_LE(metrics.TextWidth(fonts.Clue, line.Text), column) << width;
+                joined += (joined.empty() ? "" : " ") + line.Text;
+            }
+            EXPECT_EQ(joined, p.Clues[i].Text) << width;
+            // The leader only adds to the last line and keeps it inside the column.
+            const std::string last = block.Lines.back().Text;
+            AddDotLeader(block, m, metrics, fonts);
+            EXPECT_EQ(block.Lines.back().Text.substr(0, last.size()), last) << width;
+            EXPECT_LE(metrics.TextWidth(fonts.Clue, block.Lines.back().Text), column) << width;
+            // Each slot is one pitch after the last, or two pitches in on the next row when the
+            // row has no room for it.
+            Point expected{m.AnswerLeft, block.Lines.back().Y};
+            for (int32_t letter : p.Clues[i].Answer) {
+                const Point at = layout.AnswerPos[static_cast<size_t>(letter)];
+                if (at.y != expected.y) {
+                    EXPECT_GE(expected.x + m.SlotWidth, width) << letter;
+                    expected = {m.AnswerLeft + 2 * pitch, expected.y + 2 * m.LineHeight};
+                }
+                EXPECT_EQ(at, expected) << width << " " << letter;
+                EXPECT_LE(at.x + m.SlotWidth, width) << letter;
+                EXPECT_LT(at.y, block.Bottom) << width << " " << letter;
+                EXPECT_EQ(layout.ClueTop[static_cast<size_t>(letter)], block.Top) << width << " " << letter;
+                expected.x += pitch;
+            }
+        }
+        EXPECT_EQ(layout.FinalY, top) << width;
+    }
+}
+
 TEST(WordListLayoutTest, LongAnswersWrapTwoPitchesIn)
 {
     const FakeMetrics metrics;
@@ -291,6 +490,26 @@
     EXPECT_EQ(ClueHitTest(layout, 190, 37), 0);
     EXPECT_EQ(ClueHitTest(layout, 191, 20), 0);  // the gap
     EXPECT_EQ(ClueHitTest(layout, 196, 20), 2);
+}
+
+TEST(WordListLayoutTest, HitTestAgreesWithTheSlotsAtEveryPixel)
+{
+    const FakeMetrics metrics;
+    const Puzzle p = SmallPuzzle({{"x", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, ""}});
+    for (int width : {300, 400}) {  // the answer takes two rows at both
+        const WordListLayout layout = LayoutWordList(p, metrics, WordListFonts{}, width);
+        const int slot = layout.Measures.SlotWidth;
+        for (int y = 0; y <= layout.FinalY; ++y) {
+            for (int x = 0; x <= width; ++x)
+                EXPECT_EQ(ClueHitTest(layout, x, y), PlainHit(layout.AnswerPos, slot, x, y)) << x << "," << y;
+        }
+        // No two slots touch: both extreme corners belong to the slot's own letter.
+        for (int32_t letter = 1; letter <= 10; ++letter) {
+            const Point at = layout.AnswerPos[static_cast<size_t>(letter)];
+            EXPECT_EQ(ClueHitTest(layout, at.x, at.y), letter) << width;
+            EXPECT_EQ(ClueHitTest(layout, at.x + slot, at.y + slot), letter) << width;
+        }
+    }
 }
 
 TEST(WordListLayoutTest, ScrollRangeAndIncrement)
@@ -330,6 +549,26 @@
     EXPECT_EQ(CentreTitleStrip({60, 60}, 100), (std::vector<int>{-11, 51}));  // overflows both ends
     EXPECT_EQ(TitleClickTarget(p, 2), 8);
     EXPECT_EQ(TitleClickTarget(p, 5), 0);
+}
+
+TEST(TitleStripTest, LabelsAndSectionsFollowTheWindowWidth)
+{
+    // The row is 44 wide, so the narrowest strips cut it off at both ends.
+    const std::vector<int> labels = {7, 12, 9, 10};
+    for (int client = 10; client <= 200; ++client) {
+        const std::vector<int> lefts = CentreTitleStrip(labels, client);
+        ASSERT_EQ(lefts.size(), labels.size());
+        for (size_t i = 1; i < lefts.size(); ++i)
+            EXPECT_EQ(lefts[i], lefts[i - 1] + labels[i - 1] + 2) << client;
+        const int rightMargin = client - (lefts.back() + labels.back());
+        EXPECT_LE(std::abs(lefts.front() - rightMargin), 1) << client;
+    }
+    // The header keeps the sections before the last and gives that one the rest.
+    for (int header = 200; header <= 800; header += 25) {
+        std::vector<int> widths = {54, 48, 30};
+        FillLastSection(widths, header);
+        EXPECT_EQ(widths, (std::vector<int>{54, 48, header - 102})) << header;
+    }
 }
 
 TEST(TitleStripTest, HeaderSectionsFillTheHeader)
